The records list in `MultiUseRecords` can drift away from the database. The check for other records that still use an entry goes by the value loaded earlier, so a change made by another instance is missed in `setText` and `remove`. If the re-read after a write fails, the write stays although the caller gets a `DbError`. A record whose numeric primary key is edited keeps its old row ID, and a failed `open` leaves mixed state behind. Checks should use the stored row, and a failed operation should change neither list nor database. Removing an already deleted record should just drop it.

The promise of this class is that the held list shows what the database holds, and that a refused change leaves the held row as it was. The present code keeps this promise only while nobody else touches the file and every statement after the write succeeds. Several instances can have the same collection open, since the lock on the file is shared, so a row can change between `open` and the next keystroke in the editor.

The first weakness is the source of the old value in `setText`. It takes `old` from `row.values[size_t(field)]` and asks `EntryUsers` who uses it. Suppose the list holds "Comedy", another instance has since renamed the entry to "Drama", and three records now use "Drama". The user types "Western". The present lines ask about "Comedy", find no users, and go on to `rs.update()`, which replaces "Drama". Unless the database itself refuses this, the three records refer to an entry that no longer exists.

With the stored row as the source, the same input takes another path. `old` becomes "Drama", it differs from "Western", and `EntryUsers` reports the three records. The `DbError` then names "Drama" and its users. That text differs from what the list shows at that moment, but it describes the value that blocks the change, so it is the useful one.

`remove` has the same flaw. It builds the name and value pairs for `CheckRemoval` from the held row, so it can approve a deletion because the stale value has no users, or refuse one because the stale value still has some. The check has to see the row that the `DELETE` statement will hit.

In `setText` the row is already looked up by its ID through `openTable`, only too late. Moving that lookup ahead of the check gives me the stored value without a further query. For `remove` I open the same kind of recordset. I prefer this to calling `readRow` there: `readRow` probably asks for the listed columns by name, and a query may contain a computed column that the table does not have. A small helper therefore checks `fieldIndex` first and falls back to the held value for such a name, so removal keeps working for those lists.

The second weakness is what happens between the write and the end of the operation. In `setText` and `add`, the write is complete when `rs.update()` returns, and the row is read back afterwards. If that read raises, the caller is told that the change failed, yet the database has it. In `add` the new record would then be stored but absent from the list, and a user who tries again could create a second one.

I could catch the error of the second read and patch the held row by hand, but then the list would show a guess instead of the stored row, and defaults or triggers would be missed. `Transaction` already exists in the database layer, nests as a savepoint when a caller has one open, and rolls back in its destructor. Reading the row inside the transaction and committing afterwards means that a failed read undoes the write. The held row is assigned, or the new row appended, only after `commit()` has returned, so a commit that raises leaves the list alone too.

The transaction also joins the check for users to the write. Without it, another instance could start to use the entry just after `EntryUsers` has found nothing. I leave `CheckFieldValue` in front of the transaction in both `setText` and `add`, because a bad value is then still reported before anything else happens. In `remove` the transaction starts first, so on a read-only collection the read-only refusal may come before a message about users. Either way the removal is refused.

The third weakness concerns the row ID. In SQLite a column declared as `INTEGER PRIMARY KEY` is the row ID under another name. If a record has ID 5 and the user types 12, the write moves the row to row ID 12, but the last line of `setText` calls `readRow(row.rowid)` with 5. That read probably finds no row, and the held record keeps 5 as its address, so the next change to it fails or reaches whatever record takes that number later.

The new lines work out the ID after the write. A field that is not part of the primary key cannot move the row, so it keeps its ID without a query. For a primary key column I ask whether the old ID still exists. If it does, as with a text key, the ID stays; if it does not, the number just written is the new ID. In the example the row is read back with 12 and the held record is addressed by 12 from then on. Looking at the old ID is safer than deciding from the declared type alone, because a composite key also marks its columns as primary key without moving the row.

The fourth weakness is in `open`. It sets `db_` and `table_` before the query has run, while `fields_` and `rows_` are cleared only afterwards. If a second `open` names an existing table but its query does not run, the object is left with the new table name and the old row IDs. A write after that would address a row in the wrong table. Collecting the fields and rows in locals and assigning all four members at the end closes this gap, and a successful `open` gives the same list as before.

A record that another instance has deleted needs a decision in each operation. `setText` still raises "The record is no longer there.", now before the check for users, since there is no stored value left to check. `remove` is different: the state the user asks for already exists. At present the held values go through `CheckRemoval`, which can refuse, and then the dead row stays in the list. I skip both the check and the deletion in that case and just erase the row from the list.

The lifetime of the recordsets matters with a transaction around them. In `setText`, `rs` is declared after the transaction, so on an exception it is destroyed before the rollback. In `remove` the recordset sits in its own block and is closed before the `DELETE` runs. The signatures and the position returned by `add` do not change, so the editor form, which writes a field and then shows `text` for the same position, needs no adjustment.

Tests should change the table directly behind an open list. One should rename a used entry and expect both `setText` and `remove` to refuse because of the stored value. Another should delete a row and expect `remove` to shorten the list without an error. A third should change a numeric primary key from 5 to 12, expect the other fields to keep their values, and then change one of them. The last should call `open` with a broken query on another table after a good one, and expect `table()` and `count()` to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits the rows of a query one at a time, each tied to its database row by row ID. open loads the
  * fields and rows and must succeed before the other operations, which address cells by position in
- * those lists. Changes are checked first, then written, and only then taken into the list, so a
- * refused change raises DbError and leaves the row in memory as it was. After a write the row is
- * read again, so the list shows what the database holds.
+ * those lists. Each change is written in a transaction of its own, which also covers the check for
+ * other records that use the stored row and the reading of the row after the write. Only after the
+ * commit is the change taken into the list, so a refused change raises DbError and leaves the list
+ * and the database as they were, and an accepted one shows what the database holds.
  */
 #include "editors/MultiUseRecords.h"
 
@@ -14,7 +15,8 @@
 #include "editors/RecordChecks.h"
 
 void MultiUseRecords::open(Database& db, const QString& query, const DbParams& values) {
-  db_ = &db;
+  // Everything is gathered in locals first, so that an open that fails leaves the list, its table
+  // and its database as they were.
   static const QRegularExpression select(QStringLiteral("^\\s*SELECT\\s+"), QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression from(QStringLiteral("\\bFROM\\s+\"?(\\w+)\"?"),
                                        QRegularExpression::CaseInsensitiveOption);
@@ -26,20 +28,25 @@
     throw DbError(QStringLiteral("The records to edit come from no table: %1").arg(query));
   // Takes the schema's spelling of the name in place of the query's, since later statements are
   // built from it.
-  table_ = db.tableDef(source.captured(1)).name;
+  const QString table = db.tableDef(source.captured(1)).name;
   // The same rows with their row IDs, so that each one is written back alone.
   const QString withRowId = query.left(head.capturedEnd()) + QStringLiteral("rowid AS __rowid, ") +
                             query.mid(head.capturedEnd());
   Recordset rs = db.openRecordset(withRowId, values);
-  fields_.clear();
-  rows_.clear();
-  for (int i = 1; i < rs.fieldCount(); ++i) fields_.push_back({rs.fieldName(i), rs.fieldType(i)});
+  std::vector<Field> fields;
+  std::vector<Row> rows;
+  for (int i = 1; i < rs.fieldCount(); ++i) fields.push_back({rs.fieldName(i), rs.fieldType(i)});
   for (; !rs.eof(); rs.moveNext()) {
     Row row;
     row.rowid = rs.value(0).toLongLong();
     for (int i = 1; i < rs.fieldCount(); ++i) row.values.push_back(rs.value(i));
-    rows_.push_back(std::move(row));
-  }
+    rows.push_back(std::move(row));
+  }
+  // Nothing below can be refused.
+  db_ = &db;
+  table_ = table;
+  fields_ = std::move(fields);
+  rows_ = std::move(rows);
 }
 
 int MultiUseRecords::fieldIndex(const QString& name) const {
@@ -103,6 +110,25 @@
       return text;
   }
 }
+
+// A field of the row that rs stands on, as the database holds it now. A name that is no column of
+// the table, such as an expression in the query, gives the held value back.
+QVariant storedValue(const Recordset& rs, const QString& name, const QVariant& held) {
+  return rs.fieldIndex(name) < 0 ? held : rs.value(name);
+}
+
+// The ID of a row after value was written to its field. A column declared INTEGER PRIMARY KEY is
+// the row ID under another name, so writing it moves the row to the new number.
+qlonglong rowIdAfterWrite(Database& db, const QString& table, const QString& field, const QVariant& value,
+                          qlonglong rowid) {
+  const TableDef def = db.tableDef(table);
+  const FieldDef* column = def.field(field);
+  if (!column || !column->primaryKey) return rowid;
+  // Any other kind of primary key leaves the row under its old ID.
+  const Recordset rs =
+      db.openRecordset(QStringLiteral("SELECT 1 FROM \"%1\" WHERE rowid = ?").arg(table), {rowid});
+  return rs.eof() ? value.toLongLong() : rowid;
+}
 }  // namespace
 
 void MultiUseRecords::setText(int pos, int field, const QString& text) {
@@ -113,20 +139,28 @@
   // What the column would refuse is named before anything is written.
   if (const QString why = CheckFieldValue(*db_, table_, fieldName(field), value, row.rowid); !why.isEmpty())
     throw DbError(why);
-  // An entry other records use keeps its key.
-  if (const QVariant& old = row.values[size_t(field)]; !old.isNull() && old.toString().compare(value.toString(), Qt::CaseInsensitive) != 0) {
+  // From here to the commit the database changes as a whole or not at all.
+  Transaction change(*db_);
+  // The row is looked up again by its ID, because it may have been changed or deleted since it was
+  // loaded.
+  Recordset rs = db_->openTable(table_, QStringLiteral("rowid = ?"), {row.rowid});
+  if (rs.eof()) throw DbError(QStringLiteral("The record is no longer there."));
+  // An entry other records use keeps its key. What counts is the stored entry, as the held one may
+  // be out of date.
+  const QVariant old = storedValue(rs, fieldName(field), row.values[size_t(field)]);
+  if (!old.isNull() && old.toString().compare(value.toString(), Qt::CaseInsensitive) != 0) {
     const QString users = EntryUsers(*db_, table_, fieldName(field), old);
     if (!users.isEmpty())
       throw DbError(tr_("Other records still use this entry:") + u' ' + Translate(fieldName(field)) +
                     QStringLiteral(" = \"") + old.toString() + QStringLiteral("\" (") + users + u')');
   }
-  // The row is looked up again by its ID, because it may have been deleted since it was loaded.
-  Recordset rs = db_->openTable(table_, QStringLiteral("rowid = ?"), {row.rowid});
-  if (rs.eof()) throw DbError(QStringLiteral("The record is no longer there."));
   rs.edit();
   rs.setValue(fieldName(field), value);
   rs.update();
-  row = readRow(row.rowid);
+  // The row is read before the commit, so that a failure here undoes the write as well.
+  Row written = readRow(rowIdAfterWrite(*db_, table_, fieldName(field), value, row.rowid));
+  change.commit();
+  row = std::move(written);
 }
 
 int MultiUseRecords::textLimit(int field) const {
@@ -139,6 +173,7 @@
   // added.
   for (const auto& [name, v] : values)
     if (const QString why = CheckFieldValue(*db_, table_, name, v); !why.isEmpty()) throw DbError(why);
+  Transaction change(*db_);
   Recordset rs = db_->openTable(table_, QStringLiteral("0"));
   rs.addNew();
   for (const auto& [name, v] : values) rs.setValue(name, v);
@@ -146,17 +181,31 @@
   // The row ID must be fetched before another insert replaces it. Reading the row back also brings
   // in columns that were not passed. The row goes to the end of the list, whatever the order of
   // the query.
-  rows_.push_back(readRow(db_->lastInsertRowId()));
+  Row added = readRow(db_->lastInsertRowId());
+  // A failure up to and including the commit leaves no new record behind, here or in the table.
+  change.commit();
+  rows_.push_back(std::move(added));
   return int(rows_.size()) - 1;
 }
 
 void MultiUseRecords::remove(int pos) {
+  const Row& row = rows_[size_t(pos)];
+  Transaction change(*db_);
   std::vector<std::pair<QString, QVariant>> fields;
-  // The removal check gets the whole row as name and value pairs, built from the values last read
-  // and not from a fresh query.
-  for (size_t f = 0; f < fields_.size(); ++f) fields.emplace_back(fields_[f].name, rows_[size_t(pos)].values[f]);
-  if (const QString why = CheckRemoval(*db_, table_, fields); !why.isEmpty()) throw DbError(why);
-  db_->executeChecked(QStringLiteral("DELETE FROM \"%1\" WHERE rowid = ?").arg(table_), {rows_[size_t(pos)].rowid});
+  {
+    // The removal check gets the whole row as name and value pairs, taken from the database, as the
+    // held values may be out of date. The recordset is closed before the deletion.
+    const Recordset rs = db_->openTable(table_, QStringLiteral("rowid = ?"), {row.rowid});
+    if (!rs.eof())
+      for (size_t f = 0; f < fields_.size(); ++f)
+        fields.emplace_back(fields_[f].name, storedValue(rs, fields_[f].name, row.values[f]));
+  }
+  // No fields mean that the row is already gone from the table, so it only has to leave the list.
+  if (!fields.empty()) {
+    if (const QString why = CheckRemoval(*db_, table_, fields); !why.isEmpty()) throw DbError(why);
+    db_->executeChecked(QStringLiteral("DELETE FROM \"%1\" WHERE rowid = ?").arg(table_), {row.rowid});
+  }
+  change.commit();
   // Runs after the database has accepted the deletion. Later rows move up by one, so positions
   // held for them must be lowered.
   rows_.erase(rows_.begin() + pos);
